Several button checks in the colour preset and kind tests pass even if the button does nothing. A preset or kind is applied to a fresh button, and some expected values are the ones a new button already has. The lcsCustom check looks at Color alone, and bkCustom is only set on a button whose kind is already bkCustom. Please make these tests fail when a preset or kind leaves a property unwritten, or when lcsCustom or bkCustom alters something it should leave alone. Today a regression there would go unnoticed. The button itself should not change.

The preset loop builds a new TFxButton for each row, sets Flat to the opposite of the row's value and then calls SetColorStyle. The inverted Flat is the right idea, because a match afterwards can only come from the preset. The other properties get no such treatment. They start at the button's own defaults, and several rows expect exactly those defaults.

The lcsDefault row shows it best. It expects clBtnFace, light 0xFFFFFF, shadow 0x808080, clNone for the pressed and hot colours, and bsNormal. A new TFxButton starts with clBtnFace, clWhite, clGray, clNone, clNone and bsNormal, which should be the same values. If SetColorStyle wrote only Flat and the font colour for this preset, the present loop would probably still pass. With the new starting values, LightColor would read 0x123456 instead of 0xFFFFFF, and the check would fail with the row's number.

I therefore give each property a value that no row holds before the preset is applied. 0x123456 serves for the five colours and the font colour, and bsOld serves for the style. Flat cannot have one odd value for all rows because it is a bool, so it stays the inverse of the row's value. A small lambda inside the test does this, since the lcsCustom case after the loop needs the same starting point. Applying all presets in turn to one shared button would be shorter, but neighbouring rows can share values, and the outcome would then depend on the order of the table. A separate starting state per row keeps each failure tied to its own preset.

The lcsCustom case has the opposite weakness. It sets Color to clRed, applies lcsCustom and looks at Color only. An lcsCustom that reset the style to bsNormal or cleared HotTrackColor would pass. I keep the clRed check, start from the odd values with Flat true, and check the other properties as well. Under the new lines, such a reset gives bsNormal where bsOld is expected, or clNone where 0x123456 is expected. Flat has to be true here because a new button is not flat, so false would not reveal a reset to the default.

The kinds loop has the same gap in the modal result. The button starts with modal result 0, and bkHelp and bkClose bring 0, so a SetKind that forgot the modal result for those two would go unnoticed. Setting 99 first makes the difference visible: a forgotten write leaves 99 where 0 is expected. The order matters, because SetModalResult also turns Kind back to bkCustom. It has to come before SetKind, or the Kind check that follows would fail for the wrong reason.

The bkCustom case at the end of the modal result test calls SetKind(bkCustom) after SetModalResult(mrRetry) has already turned the kind to bkCustom. An implementation that returns early when the value is unchanged does nothing at all there, so the case says little about leaving a real kind. I keep it and follow it with bkYes and then bkCustom. The class promises that any kind but bkCustom loads its glyph, caption and modal result, so the caption "Ja", the modal result 6 and the two-image glyph 36 pixels wide must survive, while Kind reads bkCustom.

These expectations rest on documented behaviour of the button. A colour preset is described as setting the colours, the flatness, the style and the font colour, and lcsCustom is described as never applied. I have not run the tests. If one of the sharper checks fails, that points at the button rather than at the starting values.

No production code changes, and the expected tables stay as they are. The font given to the button before the preset also has its own face, size and style, but the tests look only at its colour. I make no claim about whether a preset keeps the face, because nothing in these tests settles that.

@@ -156,11 +156,23 @@
         {lcsDefault, clBtnFace, 0xFFFFFF, 0x808080, clNone, clNone, false, bsNormal, clBlack},
         {lcsQuicken, 0x603000, 0xC0C0C0, 0xC0C0C0, 0xAD6529, 0xCEAE9C, false, bsQuicken, clWhite},
     };
+    // Values that no row holds: neither this colour nor bsOld appears in the table.
+    constexpr TColor odd = 0x123456;
+    const auto setOddValues = [](TFxButton &button, bool flat) {
+        button.SetColor(odd);
+        button.SetLightColor(odd);
+        button.SetShadowColor(odd);
+        button.SetColorWhenDown(odd);
+        button.SetHotTrackColor(odd);
+        button.SetFlat(flat);
+        button.SetStyle(bsOld);
+        button.SetFont(TFont(QStringLiteral("DejaVu Serif"), 11, fsItalic, odd));
+    };
     for (const Row &row : rows) {
         TFxButton b;
-        // Set to the opposite of the row's value first, so a match afterwards proves the preset
-        // changed Flat.
-        b.SetFlat(!row.flat);
+        // Each property starts at a value other than the row's, so a match afterwards proves the
+        // preset wrote it, even where the row holds a new button's default.
+        setOddValues(b, !row.flat);
         b.SetColorStyle(row.style);
         // The enum value tags each failure with its row.
         const int n = int(row.style);
@@ -177,9 +189,17 @@
     }
     // lcsCustom changes nothing.
     TFxButton b;
+    setOddValues(b, true);
     b.SetColor(clRed);
     b.SetColorStyle(lcsCustom);
     EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.LightColor(), odd);
+    EXPECT_EQ(b.ShadowColor(), odd);
+    EXPECT_EQ(b.ColorWhenDown(), odd);
+    EXPECT_EQ(b.HotTrackColor(), odd);
+    EXPECT_TRUE(b.Flat());
+    EXPECT_EQ(b.Style(), bsOld);
+    EXPECT_EQ(b.Font().Color(), odd);
 }
 
 TEST_F(FxButtonTest, GlyphSetsNumGlyphsAndCustomKind)
@@ -216,6 +236,9 @@
     };
     for (const Row &row : rows) {
         TFxButton b;
+        // No row has the modal result 99, so the 0 of bkHelp and bkClose must come from SetKind
+        // and not from a new button's default.
+        b.SetModalResult(99);
         b.SetKind(row.kind);
         const int n = int(row.kind);
         EXPECT_EQ(b.Kind(), row.kind) << n;
@@ -242,6 +265,15 @@
     b.SetKind(bkCustom);
     EXPECT_EQ(b.Caption(), "OK");
     EXPECT_EQ(b.ModalResult(), mrRetry);
+    // Kind was bkCustom already. Coming from bkYes the call does change Kind, and what bkYes
+    // brought stays.
+    b.SetKind(bkYes);
+    b.SetKind(bkCustom);
+    EXPECT_EQ(b.Kind(), bkCustom);
+    EXPECT_EQ(b.Caption(), "Ja");
+    EXPECT_EQ(b.ModalResult(), 6);
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    EXPECT_EQ(b.Glyph().Width(), 36);
 }
 
 TEST_F(FxButtonTest, MousePressAndReleaseClickEvenWhenReleasedOutside)
